The benchmark prints its table of figures and then forgets it. To judge whether a change made the tree slower, one has to keep the earlier output and match the rows by eye, which is slow and easy to get wrong. The table run should accept `--save FILE`, to write its timed figures to a file, and `--against FILE`, to show beside each timed figure the earlier milliseconds and the ratio to them. A figure missing from the earlier file should be marked as such. Without these options the table should stay as it is, and file problems should go to stderr without stopping the run.

All timed lines of the table go through `row()`, a free function that formats a name, an item count, a time in ms, the read time and their ratio, prints them and flushes stdout. Nothing survives the call. The only comparison a timed row offers is `ms / readMs`, which relates an operation to reading the same document file. That says how heavy an operation is, but not whether it has become heavier since the last run.

That second question is the usual reason to run a benchmark again. Today the answer requires two saved terminal outputs and a row-by-row comparison. The rows are already well suited to automatic matching, because each carries a fixed name and an item count, and the names that contain a size are built with `snprintf` from the same constants on each run.

I therefore want an object that owns the table. `CReport` prints the heading and the rows, keeps each figure it prints, can read the figures of an earlier run, and can write its own. The pair of name and item count is the key. The name alone would not do, since `coreFigures` runs once per size and repeats its names for each of them.

A smaller alternative is to leave `row()` free and put the collected figures in a file-level variable. It would touch fewer lines, but the three figure functions would then write to hidden state. They already receive `settings` and `dir` as parameters, so passing `report` in the same way fits them better. The cost is one more parameter on `coreFigures`, `branchFigures` and `guiFigures`, and `report.row` at each call.

Another alternative is a separate script that parses two captured outputs. The printed form is poor input for that: names contain spaces, two of them start with spaces, and the times are rounded to four decimals. The mean selection change is divided by `kChanges`, so it can be small enough for that rounding to matter. The file therefore stores nine significant digits, separated by tabs, with the name last so that its leading spaces survive.

As an example, suppose "Build tree" at 100000 items takes 25 ms and the read takes 5 ms. The present code prints 25.0000, 5.000 and 8.2f-formatted 5.00, and that is all. With an earlier file that holds 100000, 20 and "Build tree" on one line, the new row prints the same three values, followed by 20.0000 and 1.25. A ratio above 1 means slower than before, which matches the direction of the existing x column, where larger also means slower.

As a second example, suppose the earlier run was made with only the size 1000 and the new run also measures 10000. The lookup for "Build tree" at 10000 finds nothing, and the row shows a dash in both extra columns. Falling back to another size would produce a ratio that means nothing, and leaving the columns blank would look like a formatting fault.

The extra columns depend on whether any earlier figure was read. Without `--against`, `m_earlier` is empty, so the heading and the rows use the same formats as now and end at the same column. The explanatory text before the heading also stays as it is, with one more line only when there is something to compare with.

The header comment promises that the program always exits with 0, and I want the new options to respect that for the table. If the earlier file cannot be opened or holds no figure, a message goes to stderr and the table runs without the comparison. If the new file cannot be written, a message goes to stderr after the table, and the figures are still on stdout. Losing a long run because of a mistyped path would be worse than either.

Reading is deliberately tolerant. A line counts only if it has three fields with a positive item count and a positive time. This passes over the heading line that `write()` puts first, and the empty piece after the last newline. It also keeps zero out of the divisor in `ms / found->second`. Writing goes through `QSaveFile`, so a failed write leaves an existing file of figures intact. The same path may be given to both options: the earlier figures are read before the first measurement, and the file is replaced only at the end.

The command line needs some care, because `bench::sizesFromArguments` takes `argc` and `argv` directly and probably knows nothing of the new options. `tableOptions` takes out the two options with their values and leaves the program's name and the other arguments in `rest`, which is handed on in their place. When only the options are given, `rest` holds just the program's name, so the function should see the same as it does for a run without arguments, and the default sizes should apply. An option at the very end with no value is reported on stderr and otherwise ignored. The word after an option is always taken as its file, so `--save 1000` writes to a file named 1000. The `--start` branch returns before any of this, so it is not affected.

One printed line remains outside the report: the "pane open / tqb info" ratio under `TQB_BINARY_FROM_BENCH`. It is not a time but a quotient of two figures, `openMs` and `infoMs`, which both have rows of their own and so are both saved and compared. Adding the ratio would put a value without a unit into a file of milliseconds, so I leave it as a plain `printf`.

The comparison has a limit that users should keep in mind: it compares milliseconds from two runs, so it means something only on the same machine under similar load. I do not try to normalise by the read time, because that mostly measures the file cache and would add its own noise to operations that run in memory. For the same reason I set no threshold that declares a figure slower; the program prints figures and leaves the judgement to the reader.

The checks worth making by hand are few. A run with no options should print the five columns it prints now. A run with `--save` followed by one with `--against` on that file and the same sizes should fill both extra columns in each timed row, including the two indented "collect the order" rows, which show that leading spaces survive the file. Adding a size to the second run should give dashes for that size, and a path that does not exist should give one message on stderr, the plain table and exit code 0.

@@ -2,7 +2,10 @@
 // operations, a level of 10,000 children, its branch of 11,001 items deleted and
 // brought back, and the real tree pane opening a document until its first
 // paint, each beside the time to read the file's bytes.
-//   tqb_tree_bench [ITEMS ...]      (default: 1000 10000 100000)
+//   tqb_tree_bench [--save FILE] [--against FILE] [ITEMS ...]      (default: 1000 10000 100000)
+//       --save FILE      also writes the timed figures to FILE, for a later --against
+//       --against FILE   shows beside each timed figure the one saved in FILE, and the ratio
+//                        (a FILE that cannot be read or written is told on stderr)
 //   tqb_tree_bench --window FILE    the whole window on FILE to its first paint, and peak memory
 //   tqb_tree_bench --start [FILE]   starts the program on FILE (or on an empty document) and
 //                                   ends the process when it is idle with the document shown:
@@ -27,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +39,9 @@
 #include <sys/resource.h>
 #include <functional>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,10 +82,108 @@
     });
 }
 
-void row(const char *what, int items, double ms, double readMs)
-{
-    std::printf("%-36s %7d %10.4f %10.3f %8.2f\n", what, items, ms, readMs, ms / readMs);
-    std::fflush(stdout);
+// The table of figures: each row is printed as soon as it is measured, beside
+// the same figure of an earlier run when a file of one was read, and kept so
+// that the table can be written for a later run. A figure is known by its
+// name and its number of items.
+class CReport
+{
+public:
+    // Reads what write() wrote; false when `path` gives no figure. Lines that
+    // are not figures, such as the heading, are passed over.
+    bool readEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 3)
+                continue;
+            const int items = fields.at(0).toInt();
+            const double ms = fields.at(1).toDouble();
+            if (items > 0 && ms > 0.0)
+                m_earlier[Key(fields.at(2), items)] = ms;
+        }
+        return !m_earlier.empty();
+    }
+
+    bool write(const QString &path) const
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("items\tms\tfigure\n");
+        for (const Figure &figure : m_figures) {
+            // The name comes last and whole: some begin with spaces.
+            const QByteArray line = QByteArray::number(figure.items) + '\t' + QByteArray::number(figure.ms, 'g', 9)
+                                    + '\t' + figure.what + '\n';
+            file.write(line);
+        }
+        return file.commit();
+    }
+
+    void heading() const
+    {
+        if (!m_earlier.empty())
+            std::printf("x before: figure / the same figure of the earlier run (-: not measured then).\n\n");
+        std::printf("%-36s %7s %10s %10s %8s", "", "items", "ms", "read ms", "x");
+        if (!m_earlier.empty())
+            std::printf(" %10s %8s", "before ms", "x before");
+        std::printf("\n");
+    }
+
+    void row(const char *what, int items, double ms, double readMs)
+    {
+        std::printf("%-36s %7d %10.4f %10.3f %8.2f", what, items, ms, readMs, ms / readMs);
+        if (!m_earlier.empty()) {
+            const auto found = m_earlier.find(Key(what, items));
+            if (found != m_earlier.end())
+                std::printf(" %10.4f %8.2f", found->second, ms / found->second);
+            else
+                std::printf(" %10s %8s", "-", "-");
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        m_figures.push_back({QByteArray(what), items, ms});
+    }
+
+private:
+    using Key = std::pair<QByteArray, int>;
+    struct Figure
+    {
+        QByteArray what;
+        int items;
+        double ms;
+    };
+
+    std::map<Key, double> m_earlier;
+    std::vector<Figure> m_figures;
+};
+
+// What the command line asks of the table.
+struct CTableOptions
+{
+    QString saveTo;            // --save FILE
+    QString against;           // --against FILE
+    std::vector<char *> rest;  // the program's name and the sizes
+};
+
+CTableOptions tableOptions(int argc, char *argv[])
+{
+    CTableOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool save = argument == "--save";
+        if (i == 0 || (!save && argument != "--against"))
+            options.rest.push_back(argv[i]);
+        else if (i + 1 < argc)
+            (save ? options.saveTo : options.against) = QString::fromLocal8Bit(argv[++i]);
+        else
+            std::fprintf(stderr, "%s needs a FILE\n", argument.constData());
+    }
+    return options;
 }
 
 // A document of `items` generated items plus a root folder "Big" with
@@ -106,7 +211,7 @@
     return path;
 }
 
-void coreFigures(CSettings &settings, const QTemporaryDir &dir, int items)
+void coreFigures(CReport &report, CSettings &settings, const QTemporaryDir &dir, int items)
 {
     CBenchPrompter prompter;
     const QString path = makeDocument(settings, dir, items, 0);
@@ -116,10 +221,10 @@
     CInfoTree tree(doc);
     const int runs = items <= 10000 ? 5 : 3;
 
-    row("Build tree", items, fastest(runs, {}, [&] { tree.buildTree(); }), readMs);
-    row("Collect order", items, fastest(runs, {}, [&] { tree.collectOrder(); }), readMs);
+    report.row("Build tree", items, fastest(runs, {}, [&] { tree.buildTree(); }), readMs);
+    report.row("Collect order", items, fastest(runs, {}, [&] { tree.collectOrder(); }), readMs);
     // The last item: the walk goes through the whole tree.
-    row("Select by index (last item)", items,
+    report.row("Select by index (last item)", items,
         fastest(runs, [&] { tree.selectByIndex(0); }, [&] { tree.selectByIndex(items - 1); }), readMs);
     // Store the old item, load the new one: the mean of many changes.
     const CTreeModel::Handle a = tree.model().firstRoot();
@@ -129,10 +234,10 @@
         for (int i = 0; i < kChanges; ++i)
             tree.model().select(i % 2 ? a : b);
     });
-    row("Selection change (store + load)", items, changes / kChanges, readMs);
-}
-
-void branchFigures(CSettings &settings, const QTemporaryDir &dir, int items, int children)
+    report.row("Selection change (store + load)", items, changes / kChanges, readMs);
+}
+
+void branchFigures(CReport &report, CSettings &settings, const QTemporaryDir &dir, int items, int children)
 {
     CBenchPrompter prompter;
     const int branch = children + children / 10 + 1;
@@ -155,7 +260,7 @@
     }, [&] { tree.localSort(sortrules::kCmdLocalAlphabetical); });
     char label[64];
     std::snprintf(label, sizeof label, "Sort a level of %d children", level);
-    row(label, items, sortMs, readMs);
+    report.row(label, items, sortMs, readMs);
 
     // Rename a child of Big as typing in the note's title line does: the
     // table's title and the working copy change, then the title notice
@@ -171,20 +276,21 @@
         tree.onUpdate(CTorviQuillbookDoc::kHintTitleChanged);
     });
     std::snprintf(label, sizeof label, "Rename in a level of %d children", level);
-    row(label, items, renameMs, readMs);
+    report.row(label, items, renameMs, readMs);
     // The part of a rename that follows the sort: the order list.
-    row("  collect the order: whole tree", items, fastest(5, {}, [&] { tree.collectOrder(); }), readMs);
-    row("  collect the order: that branch", items, fastest(5, {}, [&] { tree.collectLevelOrder(big); }), readMs);
+    report.row("  collect the order: whole tree", items, fastest(5, {}, [&] { tree.collectOrder(); }), readMs);
+    report.row("  collect the order: that branch", items, fastest(5, {}, [&] { tree.collectLevelOrder(big); }),
+               readMs);
 
     const double deleteMs = fastest(3, [&] {
         if (model.selected() != big)
             model.select(big);
     }, [&] { tree.deleteSelected(); tree.undo(); big = model.selected(); });
     std::snprintf(label, sizeof label, "Delete + undo a %d-item branch", branch);
-    row(label, items, deleteMs, readMs);
-}
-
-void guiFigures(CSettings &settings, const QTemporaryDir &dir, int items)
+    report.row(label, items, deleteMs, readMs);
+}
+
+void guiFigures(CReport &report, CSettings &settings, const QTemporaryDir &dir, int items)
 {
     CBenchPrompter prompter;
     const QString path = makeDocument(settings, dir, items, 0);
@@ -224,8 +330,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         openMs = std::min(openMs, double(timer.nsecsElapsed()) / 1e6);
     }
-    row("Document load alone", items, loadMs, readMs);
-    row("Open in the tree pane to 1st paint", items, openMs, readMs);
+    report.row("Document load alone", items, loadMs, readMs);
+    report.row("Open in the tree pane to 1st paint", items, openMs, readMs);
 
 #ifdef TQB_BINARY_FROM_BENCH
     QElapsedTimer timer;
@@ -234,7 +340,7 @@
     tqb.start(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" TQB_BINARY_FROM_BENCH)), {QStringLiteral("info"), path});
     tqb.waitForFinished(120000);
     const double infoMs = double(timer.nsecsElapsed()) / 1e6;
-    row("tqb info (a process)", items, infoMs, readMs);
+    report.row("tqb info (a process)", items, infoMs, readMs);
     std::printf("%-36s %7d %10.2f\n", "  pane open / tqb info", items, openMs / infoMs);
 #endif
 }
@@ -325,7 +431,12 @@
             arguments << QString::fromLocal8Bit(argv[2]);
         return startToIdle(arguments);
     }
-    const std::vector<int> sizes = bench::sizesFromArguments(argc, argv);
+    CTableOptions options = tableOptions(argc, argv);
+    const std::vector<int> sizes = bench::sizesFromArguments(int(options.rest.size()), options.rest.data());
+    // Read before anything is measured: --save may name the same file.
+    CReport report;
+    if (!options.against.isEmpty() && !report.readEarlier(options.against))
+        std::fprintf(stderr, "no earlier figures read from %s\n", qPrintable(options.against));
 
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -333,12 +444,14 @@
 
     std::printf("Each figure is the fastest of 3 to 5 runs. read: QFile::readAll of the same document file.\n"
                 "x: figure / read. Selection change: the mean of 1,000 changes.\n\n");
-    std::printf("%-36s %7s %10s %10s %8s\n", "", "items", "ms", "read ms", "x");
+    report.heading();
     for (int items : sizes)
-        coreFigures(settings, dir, items);
+        coreFigures(report, settings, dir, items);
     const int largest = *std::max_element(sizes.begin(), sizes.end());
     if (largest > 10000)
-        branchFigures(settings, dir, largest, 10000);
-    guiFigures(settings, dir, largest);
+        branchFigures(report, settings, dir, largest, 10000);
+    guiFigures(report, settings, dir, largest);
+    if (!options.saveTo.isEmpty() && !report.write(options.saveTo))
+        std::fprintf(stderr, "the figures could not be written to %s\n", qPrintable(options.saveTo));
     return 0;
 }
